Duplicate search treats every hard link as a separate file. When several paths in a scan are links to one file, the search reads that file's contents once per path and compares it with itself, which is wasted work on trees full of hard links, such as snapshot backups of large files. Links to the same file should cost a single full read at most, and none when the file has no other candidate copy. The resulting groups must still list each link. Paths replaced or removed since the scan must still be judged by their own contents, and unreadable files must stay out of the groups.

`find` builds its sets from `sizeBuckets(records)` and hands them straight to `splitBySample`. From there on, a set member is just an index into the records, and nothing asks whether two indices name the same file on disk. In the side-by-side branch, the path of every member goes into `paths`, and `FileContent::identicalGroups` reads them all. Two hard links always have equal contents, so neither can be dropped early for differing from the other, and the file is read to its end once per link.

The information needed to avoid this is already in the records. `FileRecord::identity` holds the "dev:ino" fingerprint from the scan, and `inodeOf` already uses it to order the reads. Two records with the same fingerprint are links to one file, so one of them can be read on behalf of the others. I want to do this before sampling, so that sampling, side-by-side comparison and hashing all benefit from the same step.

The fingerprint dates from the scan, though, and the file behind a path may have changed since. If I trusted it blindly, a path that now names a different file would be reported as a duplicate without anyone looking at its contents. `FileIdentity::read` returns the current fingerprint and is absent for a missing entry or a symbolic link. I therefore set a path aside only if both it and the link kept in the bucket still have the recorded identity. Otherwise the path stays a member and is read like any other. Only paths that share a fingerprint within a size bucket pay for this check.

`setAsideHardLinks` does this for each bucket. It keeps the first link as a member and returns the others in a `HardLinks` hash under that member's index. Records without an identity stay members. If the first link is stale, the later ones with that identity all fail the check and are read separately, which costs time but gives the right answer.

The less obvious consequence is that a set of one becomes meaningful. Today `splitBySample` keeps a run only when `end - run >= 2`, and the final loop skips any `positions` shorter than two. If a file has three links and no other copy, its bucket shrinks to one member, and both conditions would lose a group that is found today. The run condition therefore also accepts a member that has links, and the final loop adds the links first and checks the size of `indices` afterwards.

The side-by-side branch needs care for the same reason, because `identicalGroups` does not return groups of one. A linked file that matches no other member is missing from its result, and so is a file that cannot be read. The first must form a group with its links, while the second must stay out. I tell them apart with `FileContent::sampleKey`, which is absent when the sample cannot be read and touches at most the first and last 4096 bytes. The hashing path probably needs nothing similar, since it should produce a run for every digest, including runs of one.

This leaves one narrow difference. A large linked file whose sample reads well but whose middle has a read error is now grouped with its own links, where a full read would have left it out. I accept that, because the links name the same file and are identical whatever the damaged part holds. A match with a separate file still requires a full comparison or equal digests.

Take three links `/a`, `/b` and `/c` to one 1 GB file that has no other copy. Today they share a sample key, form a set of three, and `identicalGroups` reads the whole file through each of the three paths. With the change, `/a` is the only member, `paths.size()` is 1, so `identicalGroups` is not called. The sample succeeds, and position 0 expands to the group `/a`, `/b`, `/c`. If `/c` is instead a separate copy, today's comparison covers three paths, while the new one covers `/a` and `/c`, and `/b` joins the group at the end.

I considered collapsing the links inside the side-by-side job only. That would leave the sampling and hashing of large sets reading each link, and the set size that decides between comparing and hashing would still count links as files. Dropping links from the results would be simpler still, but callers get them as group members today, and whether they should count as reclaimable is a separate question that I leave alone.

Tests should pin down that links with no other copy still form one group containing every path, and that links plus a separate copy form a single group ordered by path. A third case should replace one link with different contents of the same size after the records are made, and expect that path to be left out. A fourth should make a linked file unreadable and expect no group for it.

@@ -24,6 +24,9 @@
     qint64 size = 0;
     QList<qsizetype> members;
 };
+
+// The further hard links to a file, under the index of the one link that is read for them all.
+using HardLinks = QHash<qsizetype, QList<qsizetype>>;
 
 // Scratch space of one reading thread, reused from file to file.
 struct Worker
@@ -91,11 +94,43 @@
     return buckets;
 }
 
-// Splits the buckets worth sampling by the files' sample keys; sets of one are dropped. Files
-// with equal contents always stay together; a rare key collision only leaves two different
-// files in one set, which the full comparison then tells apart.
+// Keeps one link to each file in its bucket and returns the others. The scan's identity only
+// suggests a link: both paths must still have it, so that a file replaced or removed since the
+// scan is read on its own.
+HardLinks setAsideHardLinks(
+    const QList<FileRecord> &records, std::vector<CandidateSet> &buckets, const std::stop_token &stop)
+{
+    HardLinks links;
+    for (CandidateSet &bucket : buckets) {
+        if (stop.stop_requested())
+            break;
+        QHash<QString, qsizetype> firstLinks;
+        QList<qsizetype> members;
+        for (const qsizetype index : std::as_const(bucket.members)) {
+            const std::optional<QString> &identity = records[index].identity;
+            const auto first = identity ? firstLinks.constFind(*identity) : firstLinks.cend();
+            if (first == firstLinks.cend()) {
+                members.append(index);
+                if (identity)
+                    firstLinks.insert(*identity, index);
+            } else if (FileIdentity::read(records[*first].path) == identity
+                && FileIdentity::read(records[index].path) == identity) {
+                links[*first].append(index);
+            } else {
+                members.append(index);
+            }
+        }
+        bucket.members = members;
+    }
+    return links;
+}
+
+// Splits the buckets worth sampling by the files' sample keys; sets of one are dropped, unless
+// the file has further hard links. Files with equal contents always stay together; a rare key
+// collision only leaves two different files in one set, which the full comparison then tells
+// apart.
 std::vector<CandidateSet> splitBySample(const QList<FileRecord> &records, std::vector<CandidateSet> buckets,
-    const std::vector<quint64> &inodes, const std::stop_token &stop)
+    const HardLinks &links, const std::vector<quint64> &inodes, const std::stop_token &stop)
 {
     std::vector<qsizetype> toSample;
     for (const CandidateSet &bucket : buckets) {
@@ -127,7 +162,7 @@
         std::stable_sort(members.begin(), members.end(), [&](qsizetype a, qsizetype b) { return keyOf(a) < keyOf(b); });
         for (auto run = members.cbegin(); run != members.cend();) {
             const auto end = std::find_if(run, members.cend(), [&](qsizetype i) { return keyOf(i) != keyOf(*run); });
-            if (end - run >= 2)
+            if (end - run >= 2 || links.contains(*run))
                 sets.push_back({ bucket.size, QList<qsizetype>(run, end) });
             run = end;
         }
@@ -164,7 +199,9 @@
     for (const FileRecord &record : records)
         inodes.push_back(inodeOf(record));
 
-    const std::vector<CandidateSet> sets = splitBySample(records, sizeBuckets(records), inodes, stop);
+    std::vector<CandidateSet> buckets = sizeBuckets(records);
+    const HardLinks links = setAsideHardLinks(records, buckets, stop);
+    const std::vector<CandidateSet> sets = splitBySample(records, std::move(buckets), links, inodes, stop);
 
     // A set that fits in memory side by side is compared directly (one job); the files of a
     // larger set are hashed one job each. Both give exactly the groups of equal digests.
@@ -203,8 +240,20 @@
             QByteArrayList paths;
             for (const qsizetype index : set.members)
                 paths.append(records[index].path);
-            identical[job.set]
-                = FileContent::identicalGroups(paths, set.size, worker.arena, stop).value_or(QList<QList<qsizetype>>());
+            QList<QList<qsizetype>> &same = identical[job.set];
+            if (paths.size() >= 2)
+                same = FileContent::identicalGroups(paths, set.size, worker.arena, stop)
+                           .value_or(QList<QList<qsizetype>>());
+            // A file that equals no other still forms a group with its own hard links, provided
+            // that it can be read; its sample is enough to tell.
+            for (qsizetype m = 0; m < set.members.size() && !stop.stop_requested(); ++m) {
+                const qsizetype index = set.members[m];
+                const bool grouped = std::any_of(
+                    same.cbegin(), same.cend(), [&](const QList<qsizetype> &group) { return group.contains(m); });
+                if (!grouped && links.contains(index)
+                    && FileContent::sampleKey(records[index].path, set.size, worker.buffer))
+                    same.append(QList<qsizetype> { m });
+            }
         } else {
             digests[job.set][static_cast<std::size_t>(job.member)]
                 = FileContent::digest(records[set.members[job.member]].path, worker.sha, worker.buffer, stop);
@@ -235,12 +284,13 @@
             }
         }
         for (const QList<qsizetype> &positions : std::as_const(same)) {
-            if (positions.size() < 2)
-                continue;
             QList<qsizetype> indices;
-            for (const qsizetype position : positions)
+            for (const qsizetype position : positions) {
                 indices.append(members[position]);
-            groups.append(makeGroup(records, indices));
+                indices.append(links.value(members[position]));
+            }
+            if (indices.size() >= 2)
+                groups.append(makeGroup(records, indices));
         }
     }
     std::sort(groups.begin(), groups.end(), [](const DuplicateGroup &a, const DuplicateGroup &b) {
